The failure cases for vmdisconnect, remoteimage and vmkey mostly script a single fault and check the exit status and text. They do not show what happens when a failed call also carries a method status or a usable reply, or when two steps would fail. For remoteimage they also do not show whether a failed connect still switches the share on. A regression there could enable a share with half-stored credentials and go unnoticed. Please extend the tests to cover these situations, including a refused password write, a refused enable and a disconnect whose state cannot be read.

The tests already script failures for all three commands, but nearly every row isolates one fault. In the vmdisconnect table a failing call status always comes with method status 0, and the only non-zero method status, 11, comes with call status 0. A handler that looked at the method status first would pass every one of those rows. Only a row where both values are non-zero can tell the two orders apart.

The remoteimage failure loop has a more serious gap. It checks `r.status`, `r.err` and an empty `r.out`, and it never looks at the journal. Suppose the write of `UserName` is refused with status 2, and the command prints the privilege message and returns 9, but still writes `Enabled=1` on the way out. All three checks pass, yet the share is now switched on with credentials that were not fully stored. The journal in `g_cmd` records the calls, so the missing check costs little.

I therefore give the remoteimage `Case` an expected number of writes to `Enabled`, placed last so that the existing columns keep their positions. The vmkey table already does the same with its number of `ResetKey` calls. A separate flag or a second table would only repeat the scripting. The count is 0 for a failed settings write or a failed read of `Enabled`, and 1 where the write of `Enabled` itself is the step that fails, because the attempt is still a call.

That last situation is missing from the table today, as is a failed write of `Password`. The comment above the rows says that status 2 exits with 9 for reads and writes alike, and that a failed write with status 1 gives the general line. The new rows hold the command to that rule for the remaining properties. `Enabled` with status 1 on the write expects exit 1 and the general text, whereas the same status on the read keeps expecting the message that the state cannot be determined.

Take the `ShareName` row with write status 1 as an example. Under the present lines it expects exit 1, the general error line and no output, and a stray `set OEM_ORVO_RemoteImage|Enabled=1` in the journal changes none of those. Under the new lines the same row also expects 0 writes of `Enabled`, so that stray call makes the count 1 and fails the test. I count by the prefix without a value, so a write of 0 would be caught too.

The empty output is meant to prove that a failed connect does not reach the display. It proves that nothing was printed, but not that nothing was read for display. Since `-s` is on the command line, I also count reads of `UserName` and `ShareName` and expect none. This follows the intention already stated in the loop's comment, and it would catch a display that starts reading and then gives up silently.

Two faults in one run need a test of their own, because the table scripts only one key per row. I pair a refused `UserName` write with a failing read of `Enabled`, using statuses 2 and 1, and then pair `Password` with `Enabled` with the statuses swapped. The expected exits are 9 and then 1, so neither result can come from always preferring one status value. Comparing `r.err` with exactly one message also rules out a second complaint, and expecting no `get ` call shows that the state is not even asked for. This relies on a connect storing its settings before it reads the state, which the fixture's success case probably pins and which I still want to confirm.

Disconnect needs its own failure check as well. With `Enabled` set to "1" and its read refused with status 2, `-d` should exit with 9, print the privilege message and write nothing. I deliberately leave `r.out` out of this check. I have not confirmed whether the disconnect message is printed before or after the state is read, and the test should not decide that by accident.

For vmkey the weak spot is the reply. The present row for a failed check call, `answer(1)`, has an empty reply, so a handler that ignored the call status and merely failed to parse the reply would give the same error. With `answer(1, 0, "Present=1,Enabled=1")` such a handler would find the card enabled and go on to `ResetKey`. The expected result is exit 2, the general Tapvol failure text and 0 resets. The same reasoning applies to a check status of `7u << 16` arriving with a good reply.

Two more vmkey rows cover the remaining combinations. One scripts both the check and the reset to fail, and expects the check's message and no reset. The other gives the reset call status 1 together with method status 3, and expects the general line with exit 1 rather than the invalid-handle text. I place these rows before the existing final row, because that row is the plain case of a reset status choosing the message and should stay at the end.

The reset count shows how many resets happen but not when. A handler that reset first and checked afterwards would still have 1 reset in the successful case. Comparing the positions of the two calls in `g_cmd.calls()` settles that. Where no reset is expected, the second search returns `npos`, and the comparison then still requires the check to have been made, so the same assertion works for all rows.

Several rows now share an error text or a property name, so a bare mismatch would no longer say which row failed. I add `SCOPED_TRACE` with the scripted statuses in each of the three loops, which labels all checks in an iteration at once. All existing expectations stay as they are, and the commands themselves are untouched. If one of the new rows fails, that points to a real question about the handler, and the expectation should not simply be adjusted to match.

@@ -39,8 +39,12 @@
       {0, 11, 1, "", "ERROR: Unable to disconnect Virtual Media devices.\n"},
       {2, 0, 9, "", "ERROR: Insufficient user privileges to perform operation.\n"},
       {507, 0, 1, "", "ERROR: " KIVADM_UNABLE_TO_PERFORM_TEXT "\n"},
+      // With both statuses set the failed call decides, so the text for 11 must not appear.
+      {2, 11, 9, "", "ERROR: Insufficient user privileges to perform operation.\n"},
+      {507, 11, 1, "", "ERROR: " KIVADM_UNABLE_TO_PERFORM_TEXT "\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "call status " << c.status << ", method status " << c.methodStatus);
     g_cmd.reset();
     g_cmd.answer("OEM_ORVO_VirtualMedia|DisconnectDevices", answer(c.status, c.methodStatus));
     CmdRun r = RunCmd(KivadmVmdisconnect, {"vmdisconnect"});
@@ -140,23 +144,38 @@
   EXPECT_EQ(g_cmd.count("set OEM_ORVO_RemoteImage|Enabled=0"), 1);
   EXPECT_NE(r.out.find("Remote File Share is Disabled\n"), std::string::npos);
 
+  // A disconnect that may not read the state must not write one either, although the share is on.
+  SetUp();
+  g_cmd.values[std::string(kImage) + "|Enabled"] = "1";
+  g_cmd.getStatus[std::string(kImage) + "|Enabled"] = 2;
+  r = run({"-d"});
+  EXPECT_EQ(r.status, 9u);
+  EXPECT_EQ(r.err, "ERROR: Insufficient user privileges to perform operation.\n");
+  EXPECT_EQ(g_cmd.count("set "), 0);
+
   // write selects whether the scripted status is attached to setting or to getting the property.
+  // enables is the expected number of writes of "Enabled", counting one that fails.
   struct Case {
     const char* key;
     bool write;
     unsigned status;
     uint32_t exit;
     const char* err;
+    int enables;
   };
   // Status 2 exits with 9 for reads and writes alike. With status 1 the text depends on the
   // direction: a failed write gives the general line, a failed read says the state is unknown.
   const Case cases[] = {
-      {"UserName", true, 2, 9, "ERROR: Insufficient user privileges to perform operation.\n"},
-      {"ShareName", true, 1, 1, "ERROR: " KIVADM_UNABLE_TO_PERFORM_TEXT "\n"},
-      {"Enabled", false, 1, 1, "ERROR: Unable to determine current Remote Image state.\n"},
-      {"Enabled", false, 2, 9, "ERROR: Insufficient user privileges to perform operation.\n"},
+      {"UserName", true, 2, 9, "ERROR: Insufficient user privileges to perform operation.\n", 0},
+      {"Password", true, 1, 1, "ERROR: " KIVADM_UNABLE_TO_PERFORM_TEXT "\n", 0},
+      {"ShareName", true, 1, 1, "ERROR: " KIVADM_UNABLE_TO_PERFORM_TEXT "\n", 0},
+      {"Enabled", false, 1, 1, "ERROR: Unable to determine current Remote Image state.\n", 0},
+      {"Enabled", false, 2, 9, "ERROR: Insufficient user privileges to perform operation.\n", 0},
+      {"Enabled", true, 1, 1, "ERROR: " KIVADM_UNABLE_TO_PERFORM_TEXT "\n", 1},
+      {"Enabled", true, 2, 9, "ERROR: Insufficient user privileges to perform operation.\n", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.write ? "set " : "get ") << c.key << " with status " << c.status);
     SetUp();
     (c.write ? g_cmd.setStatus : g_cmd.getStatus)[std::string(kImage) + "|" + c.key] = c.status;
     // -s is included so that the empty output also proves that a failed connect never goes on to
@@ -165,7 +184,32 @@
     EXPECT_EQ(r.status, c.exit) << c.key;
     EXPECT_EQ(r.err, c.err) << c.key;
     EXPECT_EQ(r.out, "");
-  }
+    // The share must not be switched on when a setting was not stored or its state is unknown.
+    EXPECT_EQ(g_cmd.count("set OEM_ORVO_RemoteImage|Enabled"), c.enables);
+    // Nothing is read for the display either, which the empty output alone would not show.
+    EXPECT_EQ(g_cmd.count("get OEM_ORVO_RemoteImage|UserName"), 0);
+    EXPECT_EQ(g_cmd.count("get OEM_ORVO_RemoteImage|ShareName"), 0);
+  }
+}
+
+TEST_F(RemoteImage, FirstFailureDecides) {
+  // A refused setting and an unreadable state in one run. Only the setting is reported, and the
+  // state is not asked for at all. The second run swaps the statuses, so neither value is simply
+  // preferred over the other.
+  g_cmd.setStatus[std::string(kImage) + "|UserName"] = 2;
+  g_cmd.getStatus[std::string(kImage) + "|Enabled"] = 1;
+  CmdRun r = run({"-c", "-u", "u", "-p", "pw", "-l", "//s/x.iso"});
+  EXPECT_EQ(r.status, 9u);
+  EXPECT_EQ(r.err, "ERROR: Insufficient user privileges to perform operation.\n");
+  EXPECT_EQ(g_cmd.count("get "), 0);
+
+  SetUp();
+  g_cmd.setStatus[std::string(kImage) + "|Password"] = 1;
+  g_cmd.getStatus[std::string(kImage) + "|Enabled"] = 2;
+  r = run({"-c", "-u", "u", "-p", "pw", "-l", "//s/x.iso"});
+  EXPECT_EQ(r.status, 1u);
+  EXPECT_EQ(r.err, "ERROR: " KIVADM_UNABLE_TO_PERFORM_TEXT "\n");
+  EXPECT_EQ(g_cmd.count("get "), 0);
 }
 
 class Vmkey : public testing::Test {
@@ -207,9 +251,17 @@
       {answer(0, 0, "Present=1,Enabled=1"), answer(2), 9, "",
        "ERROR: Insufficient user privileges to perform operation.\n", 1},
       {answer(0, 0, "Present=1,Enabled=1"), answer(1), 1, "", "ERROR: " KIVADM_UNABLE_TO_PERFORM_TEXT "\n", 1},
+      // A good reply does not rescue a failed check, a failed check hides what the reset would have
+      // answered, and a failed reset call outranks the method status that comes with it.
+      {answer(1, 0, "Present=1,Enabled=1"), answer(0), 2, "", "ERROR: Failed to perform Tapvol SD operation.\n", 0},
+      {answer(0, 7u << 16, "Present=1,Enabled=1"), answer(0), 2, "", "ERROR: SD card not initialized.\n", 0},
+      {answer(1), answer(2), 2, "", "ERROR: Failed to perform Tapvol SD operation.\n", 0},
+      {answer(0, 0, "Present=1,Enabled=1"), answer(1, 3), 1, "", "ERROR: " KIVADM_UNABLE_TO_PERFORM_TEXT "\n", 1},
       {answer(0, 0, "Present=1,Enabled=1"), answer(0, 3), 2, "", "ERROR: Tapvol - invalid handle\n", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "check " << c.check.status << "/" << c.check.methodStatus << " '"
+                                    << c.check.reply << "', reset " << c.reset.status << "/" << c.reset.methodStatus);
     SetUp();
     g_cmd.answer("OEM_ORVO_TapvolSD|check", c.check);
     g_cmd.answer("OEM_ORVO_VirtualMedia|ResetKey", c.reset);
@@ -218,6 +270,10 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(g_cmd.count("invoke OEM_ORVO_VirtualMedia|ResetKey"), c.resets);
+    // The check comes before any reset. Without a reset the second find gives npos, and the
+    // comparison still demands that the check was made.
+    const std::string calls = g_cmd.calls();
+    EXPECT_LT(calls.find("invoke OEM_ORVO_TapvolSD|check"), calls.find("invoke OEM_ORVO_VirtualMedia|ResetKey"));
   }
 }
 
